The video tests judge drawing by what is left on the page, so a page that never reaches the screen device goes unnoticed. Cover Show_Screen: the device should receive characters and attributes when it is called, and later drawing should stay off the device until the next call.

The opening comment describes the method of these tests: call a drawing routine, then read the characters and attributes back from the page. The checks on "Hi" do this by reading bytes through VideoBase. That proves the page is right, but not that a user would see it. Callers that wait on their own, for a sleep or a child program, rely on Show_Screen to put the page on the device first. If Show_Screen did nothing, checks that read only the page would still hold.

The fixture already provides what I need. Its headless device counts how often it is shown a page and keeps the page as it was last shown, so I can use Shows and Shown_Page without any helper. I prefer this to comparing the whole shown page with the current one, because a few known cells give a clearer failure. I take the show count at the start of the test and compare relative to it, since start-up may itself show the page and this test should not fix that number.

Take "Hi" written at column 3 of row 2 with attribute 0x1E. The page-only method finds it on the page whether or not the device was told. In the new test the count must be unchanged after the write and one higher after Show_Screen, and the first six columns of the shown row must be two blanks, "Hi" and two blanks, with 0x1E at column 3. Then "No" with 0x4F overwrites the same cells. The device must still hold "Hi" until the second Show_Screen, after which it holds "No" with 0x4F and the count is two higher.

The overwrite matters because a device that merely referred to the live page would pass the first half. I leave out the case without an installed device, since its behaviour would have to be checked first. The opening comment also needs a sentence, because one test now reads the device as well as the page.

@@ -3,7 +3,8 @@
  * they left on the page. Coordinates are columns and rows counted from 1 on an 80-column, 25-row
  * page, and most calls take the foreground before the background. Tests that try several cases
  * call Start again between them to get a blank page. Dots or hash marks are often laid down first,
- * so that a cell written outside the intended area shows up.
+ * so that a cell written outside the intended area shows up. The test of Show_Screen reads the page
+ * as the device last showed it, because drawing alone changes only the console's own page.
  */
 #include <string>
 #include <vector>
@@ -65,6 +66,25 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(VideoBase);
   EXPECT_EQ(bytes[((2 - 1) * 80 + (3 - 1)) * 2], 'H');
   EXPECT_EQ(bytes[((2 - 1) * 80 + (3 - 1)) * 2 + 1], 0x1E);
+}
+
+TEST_F(VideoTest, ShowScreenGivesTheDeviceThePageAsItIsNow) {
+  // Counted from here, so that it does not matter whether start-up shows the page.
+  const int shows = device_.Shows();
+  Write_At(3, 2, 0x1E, "Hi");
+  EXPECT_EQ(device_.Shows(), shows);
+  Show_Screen();
+  EXPECT_EQ(device_.Shows(), shows + 1);
+  EXPECT_EQ(device_.Shown_Page().Row_Text(2).substr(0, 6), "  Hi  ");
+  EXPECT_EQ(device_.Shown_Page().At(3, 2).Attr, 0x1E);
+
+  // The device keeps the old text until it is shown the page again.
+  Write_At(3, 2, 0x4F, "No");
+  EXPECT_EQ(device_.Shown_Page().Row_Text(2).substr(0, 6), "  Hi  ");
+  Show_Screen();
+  EXPECT_EQ(device_.Shows(), shows + 2);
+  EXPECT_EQ(device_.Shown_Page().Row_Text(2).substr(0, 6), "  No  ");
+  EXPECT_EQ(device_.Shown_Page().At(3, 2).Attr, 0x4F);
 }
 
 TEST_F(VideoTest, LongTextIsCutTo80AndRunsOnIntoTheNextRow) {
